When a router or host answers an echo request with an ICMP error, such as destination unreachable or time exceeded, IcmpSendEcho does not notice and keeps waiting until the timeout. A probe with a TTL of 1 and a timeout of 4000 ms therefore takes four seconds to return a 0 that was settled almost at once.

IcmpSendEcho should return 0 as soon as such an error about its own request arrives, on both kinds of socket. Errors about other requests must not end the wait or stop a new request from going out. Successful replies and the reply record stay as they are.

The comment at the end of the wait loop says that a datagram socket reports an ICMP error about our request at that point, and the code returns 0 when `failed` is set. The intent is right, but nothing in `ApplyOptions` makes it happen. Linux passes ICMP errors to an unconnected socket only when `IP_RECVERR` is set, and these sockets send with `sendto` to an explicit address. The kernel therefore drops the error silently, `recvmsg` never fails because of it, and the loop polls on until the deadline.

A raw socket is no better off. It does receive the ICMP error as an ordinary message, but `ParseEcho` is declared to return nothing for anything other than an echo message. The error is therefore probably skipped like any other foreign traffic. In both cases the caller gets the correct 0, but only after the whole timeout.

Take a request with `TTL` 1 and `timeoutMs` 4000 to a host several hops away. The first router discards it and sends back time exceeded, perhaps after 2 ms. Under the present lines the call still returns 0 only after 4000 ms. With the new lines the error wakes `poll`, it is matched to the request, and the call returns 0 right after those 2 ms.

One option is to parse the errors out of the raw stream, since a raw socket already reads them. That would leave the datagram kind without a solution. It would also mean parsing the quoted packet with `ParseIPv4`, which is meant for a whole IPv4 packet, while an error often quotes just the header and the first 8 bytes behind it. Connecting the socket is another option, but it would tie the handle to one destination, whereas `IcmpSendEcho` takes a destination on each call.

I prefer the socket's error queue. With `IP_RECVERR` set, both kinds of socket queue the error together with the quoted request from its ICMP header on, so one function serves both. `ApplyOptions` is the right place to set it, because it already writes the other options on each send and so covers whatever socket the handle holds. I do not set it in `IcmpCreateFile`, because a handle opened in some other way would then miss it.

`ReadOneError` takes one entry with `MSG_ERRQUEUE`, much as `ReceiveOne` takes one message. It needs just `kEchoHeaderSize` bytes of the quoted request, because the identifier and sequence lie within that header. The checksum cannot be verified on a truncated quote, so `ParseEcho` is called with its `checksum` argument false. The control buffer also needs room for the TTL and the type of service, because a datagram socket may deliver those ahead of the error and an undersized buffer would lose the error itself.

Not every ICMP error means that the request is lost. A source quench or a redirect may come while the request still travels on, so giving up on one could throw away a good reply. `EndsRequest` therefore accepts destination unreachable, time exceeded and parameter problem. Any other type is taken from the queue and the wait continues.

The error must also belong to this request. A raw socket hears about errors to other programs' pings, and a reused handle can receive a late error about an earlier send. `TakeErrors` compares the quoted identifier and sequence with the current ones. If the call waits for sequence 42 and the queue holds an unreachable for sequence 41, `any` becomes true and `aboutRequest` stays false, so the loop polls again for the remaining time.

Setting `IP_RECVERR` has a side effect that needs care: a queued ICMP error also becomes the socket's pending error, and the next ordinary socket call can fail with it. Today any `sendto` failure returns 0 at once, so a late error about sequence 41 could stop sequence 42 from ever being sent. `SendRequest` handles this by emptying the queue after a failure and sending again if the queue held an ICMP error. Such a failure transmits nothing, so the request cannot go out twice.

A genuine send failure must still end the call. If there is no route, the queue holds no ICMP error and `SendRequest` returns false after the first attempt. A request that is too long to send with the don't-fragment bit set may leave a queue entry, but its origin is the local host and not ICMP, so `fromIcmp` stays false and this also gives 0. Each further attempt needs a fresh ICMP error to have arrived, so the loop does not spin on a lasting failure.

The same pending error affects reading. I empty the error queue before calling `ReceiveOne`, since `recvmsg` would otherwise return the error instead of a waiting message. The verdict on our own request waits until the messages have been read, so a matching reply that is already queued at that moment still gives 1.

An error can still arrive between emptying the queue and calling `recvmsg`. In that case `failed` is true although the socket is sound, so the queue is read a second time into `late`. An error about our request ends the call with 0, and an error about another request lets the loop go on. If neither reading found an ICMP error, the failure belongs to the socket and the call returns 0 as it does now. The comment in `ReceiveOne` that says any other error ends the request must change accordingly.

For callers the signature, the return values and the contents of the reply record stay the same. The difference they can notice is that a 0 may come well before `timeoutMs`, so code that relied on the timeout to pace its probes would now run faster. I state this in the comment above `IcmpSendEcho`. I still return 0 rather than a record with an error status, because the interface promises 1 for an answer and 0 for none, and a caller may read 1 as success.

Tests should pin down the matching first: a time exceeded for the current request gives 0 well before the deadline, while one that quotes a different sequence leaves the wait running and a later reply still gives 1. A second send on the same handle after an unreachable should go out normally. Both socket kinds need these cases, and they probably need a network namespace with a router that drops the packets. A loopback echo should keep returning 1 with the same data.

@@ -10,7 +10,9 @@
 #include "icmp/IcmpEchoPacket.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
+#include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -61,7 +63,11 @@
     // A null pointer with length 0 clears IP options set by an earlier send on this handle.
     const void* ipOptions = o.OptionsSize != 0 ? o.OptionsData : nullptr;
     const socklen_t ipOptionsSize = ipOptions ? o.OptionsSize : 0;
-    return ::setsockopt(fd, IPPROTO_IP, IP_TOS, &tos, sizeof tos) == 0 &&
+    // Linux tells an unconnected socket about ICMP errors only when IP_RECVERR is set. They then
+    // wait in the socket's error queue, where ReadOneError finds them.
+    const int queueErrors = 1;
+    return ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &queueErrors, sizeof queueErrors) == 0 &&
+           ::setsockopt(fd, IPPROTO_IP, IP_TOS, &tos, sizeof tos) == 0 &&
            ::setsockopt(fd, IPPROTO_IP, IP_MTU_DISCOVER, &pmtu, sizeof pmtu) == 0 &&
            ::setsockopt(fd, IPPROTO_IP, IP_OPTIONS, ipOptions, ipOptionsSize) == 0;
 }
@@ -92,7 +98,7 @@
     const ssize_t n = ::recvmsg(fd, &msg, 0);
     if (n < 0) {
         // An empty queue or an interrupted call is no failure: the caller goes back to polling.
-        // Any other error ends the request.
+        // Any other error is for the caller to judge, as it may concern an earlier request.
         failed = errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
         return false;
     }
@@ -130,6 +136,100 @@
         }
     }
     return true;
+}
+
+// One entry of the socket's error queue.
+struct QueuedError {
+    // False for an error raised by this host itself, such as a request too long to send whole.
+    bool fromIcmp = false;
+    std::uint8_t type = 0; // of the ICMP error message
+    // Whether the error quotes an echo request, and which one.
+    bool quotesRequest = false;
+    std::uint16_t identifier = 0;
+    std::uint16_t sequence = 0;
+};
+
+// Takes one entry from the error queue; false when the queue is empty. Never blocks.
+bool ReadOneError(int fd, QueuedError& out) {
+    // The data of an entry is the request as the error quotes it, from its ICMP header on. The
+    // header is enough to recognise the request.
+    std::array<std::uint8_t, icmp::kEchoHeaderSize> quoted{};
+    // Room for the TTL and the type of service, which may come along here too, and for the error
+    // with the address of the host that sent it.
+    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int)) * 2 +
+                                          CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))>
+        control{};
+    iovec iov{quoted.data(), quoted.size()};
+    msghdr msg{};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control.data();
+    msg.msg_controllen = control.size();
+    const ssize_t n = ::recvmsg(fd, &msg, MSG_ERRQUEUE);
+    if (n < 0)
+        return false;
+    out = QueuedError{};
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
+            continue;
+        sock_extended_err error{};
+        std::memcpy(&error, CMSG_DATA(c), sizeof error);
+        out.fromIcmp = error.ee_origin == SO_EE_ORIGIN_ICMP;
+        out.type = error.ee_type;
+    }
+    // The quote is cut short, so its checksum cannot be verified.
+    const auto echo = icmp::ParseEcho({quoted.data(), static_cast<std::size_t>(n)}, false);
+    if (echo && echo->type == icmp::kEchoRequest) {
+        out.quotesRequest = true;
+        out.identifier = echo->identifier;
+        out.sequence = echo->sequence;
+    }
+    return true;
+}
+
+// Whether the error means that the request was dropped. After others, such as a source quench or a
+// redirect, a reply may still come.
+bool EndsRequest(const QueuedError& error) {
+    return error.fromIcmp && (error.type == ICMP_DEST_UNREACH || error.type == ICMP_TIME_EXCEEDED ||
+                              error.type == ICMP_PARAMETERPROB);
+}
+
+struct ErrorSummary {
+    bool any = false;          // an ICMP error about whatever request
+    bool aboutRequest = false; // one that ends the request asked about
+};
+
+// Empties the error queue and tells what it held.
+ErrorSummary TakeErrors(int fd, std::uint16_t identifier, std::uint16_t sequence) {
+    ErrorSummary summary;
+    QueuedError error;
+    while (ReadOneError(fd, error)) {
+        if (error.fromIcmp)
+            summary.any = true;
+        if (EndsRequest(error) && error.quotesRequest && error.identifier == identifier &&
+            error.sequence == sequence)
+            summary.aboutRequest = true;
+    }
+    return summary;
+}
+
+// An ICMP error about an earlier request can make sendto fail with nothing sent. The queue is then
+// emptied and the request sent again; a failure without such an error is final.
+bool SendRequest(int fd, std::span<const std::uint8_t> request, std::uint32_t destination) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = destination;
+    for (;;) {
+        if (::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                     sizeof to) == static_cast<ssize_t>(request.size()))
+            return true;
+        bool pending = false;
+        QueuedError error;
+        while (ReadOneError(fd, error))
+            pending = pending || error.fromIcmp;
+        if (!pending)
+            return false;
+    }
 }
 
 // Lays the record at the start of the buffer and the echoed data right behind it, with Data
@@ -188,7 +288,8 @@
 }
 
 // Returns the number of records written, 1 or 0. The reply buffer is touched only when a matching
-// reply has come, so after 0 it is as the caller left it.
+// reply has come, so after 0 it is as the caller left it. An ICMP error which says that the request
+// was dropped gives 0 at once, before the timeout is over.
 std::uint32_t IcmpSendEcho(TIcmpHandle handle, std::uint32_t destination, const void* requestData,
                            std::uint16_t requestSize, const TIPOptionInformation* options, void* replyBuffer,
                            std::uint32_t replySize, std::uint32_t timeoutMs) {
@@ -202,12 +303,8 @@
     const std::uint16_t sequence = g_nextSequence.fetch_add(1);
     const auto request = icmp::BuildEcho(icmp::kEchoRequest, identifier, sequence,
                                          {static_cast<const std::uint8_t*>(requestData), requestSize});
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = destination;
     const auto sentAt = Clock::now();
-    if (::sendto(handle, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                 sizeof to) != static_cast<ssize_t>(request.size()))
+    if (!SendRequest(handle, request, destination))
         return 0;
     // The kernel keeps a datagram socket's echo identifier as its local port, in network order. It
     // is certain to be assigned once the request has gone out, hence the reading after sendto.
@@ -235,6 +332,9 @@
             return 0;
         if (ready <= 0)
             continue;
+        // Errors go first, because recvmsg returns a pending one in place of a message. A reply that
+        // is already queued still counts, so the verdict waits until the messages are read.
+        const ErrorSummary errors = TakeErrors(handle, identifier, sequence);
         Received r;
         bool failed = false;
         // One wakeup may stand for several queued messages, so the socket, which does not block,
@@ -250,8 +350,13 @@
             FillReply(r, *echo, static_cast<std::uint32_t>(rtt), replyBuffer, replySize);
             return 1;
         }
-        // A datagram socket reports an ICMP error about our request (unreachable and the like) here.
-        if (failed)
+        // An ICMP error that came after the queue was read makes recvmsg fail although the socket is
+        // sound. It is in the queue by now.
+        const ErrorSummary late = failed ? TakeErrors(handle, identifier, sequence) : ErrorSummary{};
+        if (errors.aboutRequest || late.aboutRequest)
+            return 0;
+        // With no ICMP error to explain it, the failure is the socket's own.
+        if (failed && !errors.any && !late.any)
             return 0;
     }
 }
